The choice of how a practice sheet gets its problems is spread over several conditions on the sheet kind. Each of them names one or two kinds and treats any other kind as the remaining case. A new or mishandled kind would therefore quietly come out as a kind mix or as division problems. Please restructure the sheet making so that every kind's way of getting its problems is stated explicitly in one place, and the drawing and dealing helpers no longer depend on the recipe. Existing sheets must stay exactly the same, because printed sheet codes are used to remake them.

A sheet gets its problems in one of two ways. Patterns and kind mixes are drawn with the pupil program's generators until enough different rows exist, and times tables and divisions are dealt from a shuffled pack. Both ways work today. The weakness is where the choice between them, and the choices inside each of them, are made.

There are three such conditions. makePracticeSheet computes dealt by comparing recipe.kind with TimesTables and Division, and sends everything else to drawDistinct. drawGenerated compares the kind with Pattern and treats everything else as a mix of chosen kinds. factorProblems compares it with TimesTables and treats everything else as division. To learn how a division sheet is made, a reader has to combine the first and the third condition, and no line says it outright.

The implicit remaining case is the real risk. SheetKind already has a fifth value, Review, which isValidRecipe rejects before any drawing happens. If a review recipe got past that check, dealt would be false and drawGenerated would take its else branch, indexing recipe.choices, which may well be empty. A sixth kind added to the enum would compile and follow the same path without anybody having decided that it should.

I want one function, makeProblems, with a switch over all five kinds. Each case states in full what it does: Pattern draws from one pattern number, KindMix draws from the chosen kinds, TimesTables and Division deal a pack, and Review gives no problems. A switch that names each enumerator also lets a compiler with the usual warnings point out a value that is missing, which an if and else cannot do. makePracticeSheet keeps its validity check and its seeding, and then hands over the generator and the recipe.

For that to hold, the helpers must stop reading the recipe. drawDistinct and drawGenerated only need to know which pattern the next problem comes from, so they take a PatternPicker, a std::function returning an int. For a pattern sheet the picker returns recipe.patternNo. For a mix it draws an index and returns the chosen kind at that position. The loop that rejects repeated rows and its attempt limit stay as they are.

I considered resolving a recipe into a list of pattern numbers, with a single entry for a pattern sheet, because then no callable would be needed. That would hide a difference that matters. A pattern sheet takes no extra draw to choose its pattern, whereas a mix takes one for each problem even when only one kind is chosen. A list of length one could not tell the two apart, so one of them would end up with different sheets. A separate picker per kind keeps the difference in plain sight.

Sameness of results is the hard constraint here. The contract of makePracticeSheet is that the same recipe, seed and sheet number always make the same sheet, and a sheet code relies on that to remake one sheet of a set. Every call to the generator must therefore happen as often as today, in the same order and with the same bounds. An improvement that touches the stream, such as ensuring that each chosen kind appears, would break sheets already handed out, so I leave such ideas alone.

Take a mix recipe whose only choice is kind 3. Today drawGenerated selects the slot, calls drawIndex with a count of 1, which draws from 0 to 0, gets index 0, and runs slotStep(3). Afterwards drawGenerated again selects the slot first, then calls the picker, which draws from 0 to 0 and returns 3, and slotStep(3) follows. The draw looks pointless, so I put a comment beside it saying why it has to stay.

The dealing side splits in the same way. Two small functions, timesProblem and divisionProblem, each build one problem from a chosen number and a factor, and factorProblems receives one of them as a plain function pointer. With a chosen 6 and factor 7, the times problem is 6 times 7 with answer 42, and the division problem is 42 divided by 6 with answer 7, exactly what the two branches build now. The outer loop still runs over the choices and the inner one over the factors, so the pack keeps its order before shuffling.

dealPack, which replaces dealFactorProblems, then takes the finished pack and the count, and knows nothing of tables or divisors. That exposes a precondition that used to be guaranteed by the recipe: with an empty pack, the while loop would never reach its count. A valid recipe has at least one choice and each choice gives nine problems, so this cannot arise from makePracticeSheet. I state the precondition in the comment and do not add a branch that no caller could reach.

While the mix's index expression moves into the switch, I also let drawIndex take and return std::size_t. Today it receives recipe.choices.size() through a silent conversion to int, and both of its callers cast the result back before indexing. With the size type throughout, the picker becomes a short subscript. The value passed to generator.draw is still count minus one as a std::int16_t, so the bounds do not move.

The shuffle has to follow that type without changing its draws. Today i runs from the last index down to 1, and each step asks drawIndex for i + 1 positions. In the new loop, left runs from the pack size down to 2, swaps position left - 1 and asks for left positions. For the nine problems of a single table, the first step draws from 0 to 8 for position 8 in both forms, and the last draws from 0 to 1 for position 1. Counting down to 2 also avoids subtracting one from an unsigned size at the start.

Callers should notice nothing. The sheet dialog and the command-line program go through makePracticeSheets, whose results depend on makePracticeSheet alone. Review recipes still come back without problems, because the validity check returns first; the Review case in the switch merely says the same thing explicitly. The only new include is <functional>, for the picker type.

Tests should pin the equality, since a restructuring like this goes wrong in the stream of draws rather than in any single problem. Useful cases are full row lists for a fixed seed, recorded from the present behaviour: one pattern, one mix of several kinds, one mix with a lone kind, one times table with ten problems so that the pack is dealt a second time, and one division sheet. The lone kind and the second deal matter most, as those are the places where a tidier version could easily drop or add a draw.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "domain/Patterns.h"
@@ -17,8 +18,9 @@
 constexpr int kLowestFactor = 1;
 constexpr int kHighestFactor = 9;
 
-int drawIndex(domain::ProblemGenerator& generator, int count) {
-    return static_cast<int>(generator.draw(0, static_cast<std::int16_t>(count - 1)));
+// An index into a list of `count` entries, each equally likely.
+std::size_t drawIndex(domain::ProblemGenerator& generator, std::size_t count) {
+    return static_cast<std::size_t>(generator.draw(0, static_cast<std::int16_t>(count - 1)));
 }
 
 QString rowKey(const domain::ShownProblem& shown) {
@@ -29,18 +31,14 @@
     return {domain::shownProblemOf(generator.currentProblem()), generator.currentAnswer()};
 }
 
-// Draws one problem of the recipe with the pupil program's own generators.
-SheetProblem drawGenerated(domain::ProblemGenerator& generator, const SheetRecipe& recipe,
+// Gives the number of the pattern that the next problem is drawn from.
+using PatternPicker = std::function<int()>;
+
+// Draws one problem of the picked pattern with the pupil program's own generators.
+SheetProblem drawGenerated(domain::ProblemGenerator& generator, const PatternPicker& pickPattern,
                            int slot) {
     generator.selectSlot(slot % domain::kSlotCount);
-    if (recipe.kind == SheetKind::Pattern) {
-        generator.slotStep(recipe.patternNo);
-    } else {
-        // A chosen kind is drawn as the single-kind pattern of the same number.
-        const int kind =
-            recipe.choices[static_cast<std::size_t>(drawIndex(generator, recipe.choices.size()))];
-        generator.slotStep(kind);
-    }
+    generator.slotStep(pickPattern());
     return currentProblemOf(generator);
 }
 
@@ -48,12 +46,12 @@
 // different problems, so this ends quickly; the bound only guards against a generator that
 // could not, and then lets a repeat in rather than never finishing.
 std::vector<SheetProblem> drawDistinct(domain::ProblemGenerator& generator,
-                                       const SheetRecipe& recipe, int count) {
+                                       const PatternPicker& pickPattern, int count) {
     std::vector<SheetProblem> drawn;
     QSet<QString> seen;
     const int attemptLimit = 5000 * count;
     for (int attempt = 0; static_cast<int>(drawn.size()) < count; ++attempt) {
-        const SheetProblem problem = drawGenerated(generator, recipe, attempt);
+        const SheetProblem problem = drawGenerated(generator, pickPattern, attempt);
         if (seen.contains(rowKey(problem.shown)) && attempt < attemptLimit) continue;
         seen.insert(rowKey(problem.shown));
         drawn.push_back(problem);
@@ -61,36 +59,42 @@
     return drawn;
 }
 
+// A times table's problem with one factor: 6 x 7 for the table 6 and the factor 7.
+SheetProblem timesProblem(int table, int factor) {
+    return {{QString::number(table), domain::kTimesText, QString::number(factor)}, table * factor};
+}
+
+// The division by a divisor that the factor answers: 42 / 6 for the divisor 6 and the factor 7.
+SheetProblem divisionProblem(int divisor, int factor) {
+    return {{QString::number(divisor * factor), domain::kDivideText, QString::number(divisor)},
+            factor};
+}
+
+// Makes the problem of one chosen table or divisor with one factor.
+using FactorProblem = SheetProblem (*)(int chosen, int factor);
+
 // Every problem of the chosen tables or divisors, times one to nine.
-std::vector<SheetProblem> factorProblems(const SheetRecipe& recipe) {
+std::vector<SheetProblem> factorProblems(const std::vector<int>& choices,
+                                         FactorProblem makeProblem) {
     std::vector<SheetProblem> all;
-    for (const int chosen : recipe.choices) {
+    for (const int chosen : choices) {
         for (int factor = kLowestFactor; factor <= kHighestFactor; ++factor) {
-            if (recipe.kind == SheetKind::TimesTables) {
-                all.push_back(
-                    {{QString::number(chosen), domain::kTimesText, QString::number(factor)},
-                     chosen * factor});
-            } else {
-                all.push_back({{QString::number(chosen * factor), domain::kDivideText,
-                                QString::number(chosen)},
-                               factor});
-            }
+            all.push_back(makeProblem(chosen, factor));
         }
     }
     return all;
 }
 
-// Deals the problems of the chosen tables or divisors like cards: the whole pack shuffled,
-// and shuffled again only when it is used up, so none comes twice before all have come once.
-std::vector<SheetProblem> dealFactorProblems(domain::ProblemGenerator& generator,
-                                             const SheetRecipe& recipe, int count) {
-    const std::vector<SheetProblem> pack = factorProblems(recipe);
+// Deals the problems of a pack like cards: the whole pack shuffled, and shuffled again only
+// when it is used up, so none comes twice before all have come once. The pack must hold at
+// least one problem, or the dealing would never end.
+std::vector<SheetProblem> dealPack(domain::ProblemGenerator& generator,
+                                   const std::vector<SheetProblem>& pack, int count) {
     std::vector<SheetProblem> dealt;
     while (static_cast<int>(dealt.size()) < count) {
         std::vector<SheetProblem> shuffled = pack;
-        for (int i = static_cast<int>(shuffled.size()) - 1; i > 0; --i) {
-            std::swap(shuffled[static_cast<std::size_t>(i)],
-                      shuffled[static_cast<std::size_t>(drawIndex(generator, i + 1))]);
+        for (std::size_t left = shuffled.size(); left > 1; --left) {
+            std::swap(shuffled[left - 1], shuffled[drawIndex(generator, left)]);
         }
         for (const SheetProblem& problem : shuffled) {
             if (static_cast<int>(dealt.size()) == count) break;
@@ -98,6 +102,33 @@
         }
     }
     return dealt;
+}
+
+// The problems of a valid recipe: the one place that settles how each kind of sheet gets them.
+// Sheet codes remake a sheet from its stream of draws, so every kind must keep taking the same
+// draws in the same order.
+std::vector<SheetProblem> makeProblems(domain::ProblemGenerator& generator,
+                                       const SheetRecipe& recipe) {
+    const int count = problemCount(recipe.perPage);
+    switch (recipe.kind) {
+        case SheetKind::Pattern:
+            return drawDistinct(generator, [&recipe] { return recipe.patternNo; }, count);
+        case SheetKind::TimesTables:
+            return dealPack(generator, factorProblems(recipe.choices, timesProblem), count);
+        case SheetKind::Division:
+            return dealPack(generator, factorProblems(recipe.choices, divisionProblem), count);
+        case SheetKind::KindMix: {
+            // A chosen kind is drawn as the single-kind pattern of the same number. The index is
+            // drawn even for a lone kind: that draw is part of the stream, too.
+            const auto pickKind = [&generator, &recipe] {
+                return recipe.choices[drawIndex(generator, recipe.choices.size())];
+            };
+            return drawDistinct(generator, pickKind, count);
+        }
+        case SheetKind::Review:
+            return {};
+    }
+    return {};
 }
 
 bool choicesWithin(const std::vector<int>& choices, int low, int high) {
@@ -136,10 +167,7 @@
     if (!isValidRecipe(recipe)) return sheet;
     domain::ProblemGenerator generator(
         std::make_unique<SeededSource>(sheetStreamSeed(seed, sheetNumber)));
-    const int count = problemCount(recipe.perPage);
-    const bool dealt = recipe.kind == SheetKind::TimesTables || recipe.kind == SheetKind::Division;
-    sheet.problems = dealt ? dealFactorProblems(generator, recipe, count)
-                           : drawDistinct(generator, recipe, count);
+    sheet.problems = makeProblems(generator, recipe);
     return sheet;
 }
 
